Several checks in the disk probe tests expect a negative answer that they would also get for the wrong reason. The `sdc` lookup in the iPod test runs while the listed USB device is one that gives -1 for `sdb` too. The ext2 and legacy-layout negatives use a different form of device name from the positive check beside them. The empty command log is never shown to fill when a command is accepted. Please make these negatives meaningful, so that a broken probe or a silent log fails the test. All existing expectations should stay.

The weakness is the same in four tests: a check expects 0, -1 or an empty log, and the state around it would produce that value even if the behaviour under test were broken. The header says that these probes set no error code of their own, so a failure reads as an ordinary negative result. A negative check therefore needs a control beside it, which shows that the same call can give the other answer when only the relevant fact changes.

The iPod test is the clearest case. Its loop ends on vendor `0781` with product `1300`, for which `QAVOIPodDataPartGet("sdb")` is expected to be -1. The next check asks for `sdc` and also expects -1, because `sdc` has no entry in the USB table. With that device still listed, a lookup that ignored the name and took whatever is on the bus would return -1 as well, so the check cannot see the fault. I list `05ac:1300` again before the `sdc` check and first assert that `sdb` gives 0. The same faulty lookup would then return 0 for `sdc`, and the expectation of -1 would fail.

To list a device outside the loop I need the same descriptor text a second time. Copying it would leave two long strings to keep in step, so a small lambda, `plug`, builds it from the vendor and product. Reordering `cases` so that a known product comes last would be shorter, but the `sdc` check would then depend silently on the order of the array. An explicit step survives someone adding a case. The assertion on `sdb` is an `ASSERT_EQ`, because without that 0 the `sdc` answer proves nothing.

In the ext2 test, the positive check passes `sdb` and the negative one passes `/dev/sdc`, so two things change at once: the disk and the form of the name. A probe that failed to open any name starting with `/dev/` would return 0 for `/dev/sdc` and pass. Asking for the bare `sdc` as well leaves the disk as the only difference. I do not add a positive check for `/dev/sdb`, because the header does not state which name forms this probe accepts.

The legacy-layout test has the same mix: `sdb` gives 1 with type 83, then `/dev/sdb` gives 0 with type fd. I add the bare `sdb` after `lay("fd")`. There is a second way to reach 0 here, because `BlQAVODiskIsLegacyLayout` answers 0 for anything that is not the older layout, and that probably includes a table it cannot read. So I also read partition 3 back through `QAVOPartInfoGet` and expect start 1060290, which should be the start that the test lays for it, and type `0xFD`. I clear `start` and `type` first, so that values from the earlier read of partition 2 cannot linger. For the size I only require something other than `UINT32_MAX`, since the exact size of a partition that fills the disk may depend on how sfdisk rounds its end.

In the command test, `dsim::Log("sdb")` returns an empty vector when the log file does not exist. If the simulator stopped logging, the check that refused ops never reach the drive would still pass. After the accepted power check I require at least one line, and after the accepted SMART read through `ata_command_interface` I require more lines than before. Both steps matter, because the refused ops went through both interfaces and each path should be shown to log. I compare sizes and not the text of the lines, because the format belongs to the simulator.

None of this needs a change to the probes or the support headers, and the existing expectations keep their values. The comment on the `sdc` check has to say more, since its answer now depends on a known device being listed.

What these tests should pin down is the contrast within each pair. With `05ac:1300` listed, `sdb` gives 0 and `sdc` gives -1. By bare name, the ext3 disk gives 1 and the blank disk gives 0. The same bare `sdb` gives 1 with type 83 in the third slot and 0 with fd. The log is empty after refused ops and grows after accepted ones.

@@ -114,6 +114,9 @@
     ASSERT_EQ(qtest::Sh("mkfs.ext3 -q /dev/sdb"), 0);
     // mkfs.ext3 writes the ext2 superblock magic, so the ext3 disk counts; the blank sdc does not.
     EXPECT_EQ(BlQAVODiskIsExt2("sdb"), 1);
+    // The bare name is the form that just answered 1, so this 0 comes from the disk's content and
+    // not from the way the disk is named.
+    EXPECT_EQ(BlQAVODiskIsExt2("sdc"), 0);
     EXPECT_EQ(BlQAVODiskIsExt2("/dev/sdc"), 0);
     EXPECT_EQ(BlQAVODiskIsExt2(nullptr), 0);
 }
@@ -136,6 +139,14 @@
     // Type 83 in the third slot makes the table legacy; fd does not.
     EXPECT_EQ(BlQAVODiskIsLegacyLayout("sdb"), 1);
     lay("fd");
+    // The new table reads back with fd in the third slot, so the answers below do not come from a
+    // table that could not be read.
+    start = type = 0;
+    EXPECT_NE(QAVOPartInfoGet(3, "/dev/sdb", &start, &type), UINT32_MAX);
+    EXPECT_EQ(start, 1060290u);
+    EXPECT_EQ(type, 0xFDu);
+    // The bare name answered 1 above; only the table has changed since.
+    EXPECT_EQ(BlQAVODiskIsLegacyLayout("sdb"), 0);
     EXPECT_EQ(BlQAVODiskIsLegacyLayout("/dev/sdb"), 0);
     EXPECT_EQ(BlQAVODiskIsLegacyLayout(nullptr), 0);
     rsim::Partition("sdb");  // the appliance's own layout is no legacy one
@@ -168,15 +179,23 @@
         int want;
     } cases[] = {
         {"05ac", "1300", 0}, {"05ac", "1209", 2}, {"05ac", "1261", -1}, {"0781", "1300", -1}};
-    for (const Case &c : cases) {
-        dsim::UsbDevices(std::string("T:  Bus=01 Lev=01 Prnt=01 Port=00 Cnt=01 Dev#=  2 Spd=480 "
-                                     "MxCh= 0\nP:  Vendor=") +
-                         c.vendor + " ProdID=" + c.product +
+    // Lists one storage device with the given IDs, at the bus path sdb is mapped to.
+    auto plug = [](const std::string &vendor, const std::string &product) {
+        dsim::UsbDevices("T:  Bus=01 Lev=01 Prnt=01 Port=00 Cnt=01 Dev#=  2 Spd=480 "
+                         "MxCh= 0\nP:  Vendor=" +
+                         vendor + " ProdID=" + product +
                          " Rev= 0.01\nI:* If#= 0 Alt= 0 #EPs= 2 Cls=08(stor.) Sub=06 "
                          "Prot=50 Driver=usb-storage\n");
+    };
+    for (const Case &c : cases) {
+        plug(c.vendor, c.product);
         EXPECT_EQ(QAVOIPodDataPartGet("sdb"), c.want) << c.vendor << ":" << c.product;
     }
-    // sdc has no entry in the USB table.
+    // A known product has to be listed here: with an unknown one even sdb gives -1, and the
+    // answer for sdc would say nothing about its name.
+    plug("05ac", "1300");
+    ASSERT_EQ(QAVOIPodDataPartGet("sdb"), 0);
+    // sdc has no entry in the USB table, so the listed device is not taken for it.
     EXPECT_EQ(QAVOIPodDataPartGet("sdc"), -1);
     EXPECT_EQ(QAVOIPodDataPartGet(nullptr), -1);
 }
@@ -196,9 +215,14 @@
     // Power mode through the pass-through: the count byte comes back.
     ASSERT_EQ(sata_command_interface(fd, QAVO_ATA_OP_CHECK_POWER, data), 0);
     EXPECT_EQ(data[0], 0xFF);
+    // Accepted ops do show in the log, through either interface, so the empty log above means
+    // that the refused ones never reached the drive.
+    const size_t logged = dsim::Log("sdb").size();
+    EXPECT_GT(logged, 0u);
     ASSERT_EQ(ata_command_interface(fd, QAVO_ATA_OP_SMART_READ, data), 0);
     // Byte 2 holds the first attribute's ID in the SMART data, after the two-byte revision.
     EXPECT_EQ(data[2], 194);
+    EXPECT_GT(dsim::Log("sdb").size(), logged);
     close(fd);
     uint16_t w = 0x1234;
     // Swaps the two bytes in place: 0x1234 becomes 0x3412.
